The render content tests try only a sample of the words a scene may use. Clear flags, for instance, are loaded as "Depth" and refused as "Everything", so a broken "Skybox" or a swapped text anchor would go unnoticed. Please cover every shader name, primitive mesh, camera clear flag, text anchor and text alignment, with clear flags also given as numbers. Wrong values in text and line fields should be checked too. Renderers need checks for a material handed to them directly, and lines for loaded widths and colours, shrinking, out-of-range reads and copies.

These tests guard the contract between scene files and the render components. A scene author writes words such as "LowerRight" or "explosion", and the loader has to turn each one into the right value. The present checks try some of those words and leave the rest to luck. What I want is coverage that follows the documented word lists, plus the renderer and line rules that the component headers promise.

The gap matters because names and values are paired by position. For an enum field, the loader walks the names array and casts the index of the matching name to the enum. If somebody inserts or reorders an entry in only one of the two lists, one word can still load correctly while its neighbours silently shift. A single sample such as "LowerRight" for the anchor, which is what the shorthand scene uses, does not reveal a swap among the other eight anchors.

Tables are the natural form here, since the existing test of bad names already runs a table of cases through one loop. Each positive case needs the same steps: wrap one component in an object, load it, and fetch the component by the object's name. I put the wrapping into `object()` and the whole sequence into `loadOne()`, next to `get()` in the fixture. The bad-name loop currently builds the same wrapper by hand, so it can use `object("Thing", c.component)` and yield the same text as now.

I name each object after its case instead of reusing one fixed name. Lookup is by name, so a repeated name could return an object from an earlier iteration and test the wrong component. With the spelling as the name, the lookup is unambiguous and a failure says which word broke. Each reference is also used before the next load, so the loops do not depend on objects from earlier loads.

I could fill the tables from the program's own arrays, for example `EnumNames<CameraClearFlags>::names`. For clear flags that would be circular: the test would read the same array as the loader and accept a reordering of it. So the words are written out beside the enum values they must produce. The mesh test is different, because the question there is whether each advertised primitive reaches the shared mesh. Iterating `render::Mesh::primitiveNames` also picks up a primitive that is added later.

Take the clear flags as a concrete case. The bad-name table shows that "Everything" is refused, but that says nothing about "Skybox". Under the new lines, "Skybox" must give `CameraClearFlags::Skybox`, and so must the number 0, because the number is computed from the same enum value. "Nothing" and 3 are paired in the same way. Both forms are part of the content format, since an enum field accepts either a whole number or a name.

For text anchors I compare `worldText().anchor` with `render::TextAlign`, not just the stored field. That is the value the renderer receives, so the check covers both the loading and the conversion. "MiddleCenter" must arrive as `MiddleCentre`, which also crosses the difference in spelling between content and renderer. For alignment I compare the component's own three-value enum, because the nine-way form has rows that mean nothing for an alignment.

The font size deserves one extra check. The text mesh header says that a size of 0 counts as 10, and that one line is character size times font size divided by 10. With a character size of 2 and a font size of 0, the line height must therefore be 2. If the zero were used literally, the height would be 0 and the text would collapse, which is an easy regression to make in that formula.

The bad-value table should also reach components beyond the ones it has now. An anchor of "Middle", an alignment of "Justified", a font size of "large", a width of "thin" and a loop of "yes" all have to raise a content error that repeats the value. A string among the points must report its index, so the word there is "[1]". This makes the comment on `Case` too narrow, because its rule about the key holds inside a material but not for a component's own field. I reword it accordingly.

On materials, the ownership rule has a second entry point, `setMaterial`, which hands a renderer a material as its own. The renderer header promises that `material()` then returns that object without copying it. I pin this by identity: after `setMaterial(given)`, both accessors must return `given`. A clone starts on the same pointer but must make its own copy when asked, otherwise a change to the clone's material would show on the original.

The same test loads two fireballs whose materials differ in one named float, with `_Radius` 2 and 3. They must be separate assets. If sharing ignored the named parameters, both would end up with the same radius, and a check based on colour alone would miss it. It also confirms that the copy made by `material()` keeps the shader kind and the radius of 2. Setting the shared material to null afterwards must lead back to the plain white lit material, which the bare renderer's case now checks for its kind as well as its colour.

For lines, the present scene writes a start width of 0.2 and an end width of 0.05, and the check that directly follows the load looks at the point count. I assert both widths on the component, and I add a loop flag and two colours in the two forms content allows. "#ff0000" must reach the strip as (1, 0, 0, 1), and the array form must keep its alpha of 0. I leave the strip's widths alone, because the object is scaled by 2 and how scale acts on widths still has to be checked.

Shrinking needs care in how it is tested. At that stage the line has three points and the second is (1, 0, 0). Reducing the count to 1 and growing it back to 2 must give the origin for the second point, not the old value. Without that regrowth, an implementation that merely hid points would pass. For out-of-range reads I first set two points away from the origin, so that an origin result from index 2 or -1 cannot come from a stored point.

Finally, a copied line must have its own list of points. I instantiate the object, move the first point of the copy to (5, 5, 5), and require the original to stay at (1, 0, 0). These expectations rest on the component headers and on the field loaders. I deliberately leave out light types and fog modes, because their full lists of words probably live in headers I would have to check first.

@@ -1,5 +1,6 @@
 // Content forms of the render components: inline materials and their errors, meshes, the enum spellings, and the
-// shared-versus-own material rule of renderers (including copies made by instantiate).
+// shared-versus-own material rule of renderers (including copies made by instantiate). Shader names, primitive
+// meshes, clear flags, text anchors and text alignments are checked word by word, so that a shifted list shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 // Feeds small JSON scenes through the content loader into a World and checks what the loaded
 // render components hold. A test passes its objects to load(), fetches components by object name
-// with get(), and compares them with the values written in the text. errorOf() runs the same load
+// with get(), and compares them with the values written in the text. loadOne() does both steps for
+// an object with a single component, as the tables of names need. errorOf() runs the same load
 // but turns a ContentError into its message, so a failure can be checked by the words it names.
 // The world and the library are members, so a test starts with an empty scene of its own, while
 // the registry's statics outlive the fixture and are reset in TearDown.
@@ -38,6 +40,17 @@
     GameObject* o = world.find(name);
     EXPECT_NE(o, nullptr) << name;
     return *o->getComponent<T>();
+  }
+  // The text of an object that carries one component.
+  static std::string object(const std::string& name, const std::string& component) {
+    return R"({"name": ")" + name + R"(", "components": [)" + component + "]}";
+  }
+  // Loads such an object and gives its component. Tables name the object after the case, so that
+  // a lookup never meets an object of an earlier one.
+  template <class T>
+  T& loadOne(const std::string& name, const std::string& component) {
+    load(object(name, component));
+    return get<T>(name.c_str());
   }
   // The message of the content error a scene text raises, or empty when it loads.
   std::string errorOf(const std::string& objects) {
@@ -86,6 +99,38 @@
   // 3, 0).
   EXPECT_EQ(m.getVector("_SpherePos"), glm::vec4(1, 2, 3, 0));
   EXPECT_EQ(m.getTexture("_RampTex"), render::proceduralTexture("ramp_fire"));
+}
+
+TEST_F(RenderFieldsTest, EveryShaderNameGivesItsKind) {
+  struct Case {
+    const char* name;
+    render::ShaderKind kind;
+  };
+  const Case cases[] = {
+      {"lit", render::ShaderKind::Lit},
+      {"unlit", render::ShaderKind::Unlit},
+      {"transparent", render::ShaderKind::Transparent},
+      {"unlit_transparent", render::ShaderKind::UnlitTransparent},
+      {"additive", render::ShaderKind::Additive},
+      {"sky", render::ShaderKind::Sky},
+      {"explosion", render::ShaderKind::Explosion},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const MeshRenderer& r =
+        loadOne<MeshRenderer>(name, R"({"type": "MeshRenderer", "material": {"shader": ")" + name + R"("}})");
+    ASSERT_NE(r.sharedMaterial(), nullptr) << name;
+    EXPECT_EQ(r.sharedMaterial()->kind(), c.kind) << name;
+  }
+}
+
+TEST_F(RenderFieldsTest, EveryPrimitiveNameGivesTheSharedMesh) {
+  for (const auto primitive : render::Mesh::primitiveNames) {
+    const std::string name(primitive);
+    const MeshRenderer& r = loadOne<MeshRenderer>(name, R"({"type": "MeshRenderer", "mesh": ")" + name + R"("})");
+    ASSERT_NE(r.mesh, nullptr) << name;
+    EXPECT_EQ(r.mesh, render::Mesh::primitive(name)) << name;
+  }
 }
 
 TEST_F(RenderFieldsTest, ShorthandsAndEnumSpellings) {
@@ -125,9 +170,60 @@
   EXPECT_EQ(get<MeshRenderer>("Bare").sharedMaterial(), nullptr);
 }
 
+TEST_F(RenderFieldsTest, ClearFlagsLoadByNameAndByNumber) {
+  struct Case {
+    const char* name;
+    CameraClearFlags flags;
+  };
+  // The words are written out, not taken from EnumNames, which the loader itself reads.
+  const Case cases[] = {
+      {"Skybox", CameraClearFlags::Skybox},
+      {"SolidColor", CameraClearFlags::SolidColor},
+      {"Depth", CameraClearFlags::Depth},
+      {"Nothing", CameraClearFlags::Nothing},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const std::string number = std::to_string(static_cast<int>(c.flags));
+    const Camera& named = loadOne<Camera>(name, R"({"type": "Camera", "clearFlags": ")" + name + R"("})");
+    EXPECT_EQ(named.clearFlags, c.flags) << name;
+    const Camera& numbered = loadOne<Camera>(name + number, R"({"type": "Camera", "clearFlags": )" + number + "}");
+    EXPECT_EQ(numbered.clearFlags, c.flags) << number;
+  }
+}
+
+TEST_F(RenderFieldsTest, EveryTextAnchorAndAlignment) {
+  struct AnchorCase {
+    const char* name;
+    render::TextAlign drawn;
+  };
+  const AnchorCase anchors[] = {
+      {"UpperLeft", render::TextAlign::UpperLeft},     {"UpperCenter", render::TextAlign::UpperCentre},
+      {"UpperRight", render::TextAlign::UpperRight},   {"MiddleLeft", render::TextAlign::MiddleLeft},
+      {"MiddleCenter", render::TextAlign::MiddleCentre}, {"MiddleRight", render::TextAlign::MiddleRight},
+      {"LowerLeft", render::TextAlign::LowerLeft},     {"LowerCenter", render::TextAlign::LowerCentre},
+      {"LowerRight", render::TextAlign::LowerRight},
+  };
+  for (const AnchorCase& c : anchors) {
+    const std::string name = c.name;
+    const TextMesh& text = loadOne<TextMesh>(name, R"({"type": "TextMesh", "anchor": ")" + name + R"("})");
+    EXPECT_EQ(text.worldText().anchor, c.drawn) << name;
+  }
+  using Alignment = TextMesh::Alignment;
+  for (const Alignment a : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+    const std::string name = a == Alignment::Left ? "Left" : a == Alignment::Center ? "Center" : "Right";
+    const TextMesh& text = loadOne<TextMesh>(name, R"({"type": "TextMesh", "alignment": ")" + name + R"("})");
+    EXPECT_EQ(text.alignment, a) << name;
+  }
+  // A font size of 0 counts as 10, so only the character size is left: 2 * 10 / 10.
+  EXPECT_FLOAT_EQ(
+      loadOne<TextMesh>("Zero", R"({"type": "TextMesh", "fontSize": 0, "characterSize": 2})").lineHeight(), 2);
+}
+
 TEST_F(RenderFieldsTest, BadNamesAreContentErrorsThatNameTheWord) {
   // A component that must fail to load, and the word its message must contain. For a wrong value
-  // type that word is the key, "_Radius", and not the value "big".
+  // type inside a material that word is the key, "_Radius", and not the value "big". For a field of
+  // the component itself it is the value, and for an entry of a list it is the index in brackets.
   struct Case {
     const char* component;
     const char* word;
@@ -142,9 +238,15 @@
       {R"({"type": "MeshRenderer", "mesh": "teapot"})", "teapot"},
       {R"({"type": "Projector", "texture": "bat_signal"})", "bat_signal"},
       {R"({"type": "Camera", "clearFlags": "Everything"})", "Everything"},
+      {R"({"type": "TextMesh", "anchor": "Middle"})", "Middle"},
+      {R"({"type": "TextMesh", "alignment": "Justified"})", "Justified"},
+      {R"({"type": "TextMesh", "fontSize": "large"})", "large"},
+      {R"({"type": "LineRenderer", "startWidth": "thin"})", "thin"},
+      {R"({"type": "LineRenderer", "loop": "yes"})", "yes"},
+      {R"({"type": "LineRenderer", "positions": [[0, 0, 0], "start"]})", "[1]"},
   };
   for (const Case& c : cases) {
-    const std::string error = errorOf(R"({"name": "Thing", "components": [)" + std::string(c.component) + "]}");
+    const std::string error = errorOf(object("Thing", c.component));
     // If the bad text loads after all, error is empty, the search finds nothing and this check
     // fails, so acceptance is caught too.
     EXPECT_NE(error.find(c.word), std::string::npos) << c.component << " gave: '" << error << "'";
@@ -202,14 +304,48 @@
   // An assertion, not an expectation, because the next line dereferences the result.
   ASSERT_NE(bare.material(), nullptr);
   EXPECT_EQ(bare.material()->colour(), glm::vec4(1));
+  EXPECT_EQ(bare.material()->kind(), render::ShaderKind::Lit);
+}
+
+TEST_F(RenderFieldsTest, GivenMaterialIsKeptWithoutACopy) {
+  load(R"({"name": "Small", "components": [{"type": "MeshRenderer", "mesh": "sphere",
+           "material": {"shader": "explosion", "floats": {"_Radius": 2}}}]},
+          {"name": "Big", "components": [{"type": "MeshRenderer", "mesh": "sphere",
+           "material": {"shader": "explosion", "floats": {"_Radius": 3}}}]})");
+  MeshRenderer& r = get<MeshRenderer>("Small");
+  // One differing named float is enough to make two assets.
+  EXPECT_NE(r.sharedMaterial(), get<MeshRenderer>("Big").sharedMaterial());
+  // The copy made on request carries the kind and the named parameters along.
+  EXPECT_EQ(r.material()->kind(), render::ShaderKind::Explosion);
+  EXPECT_FLOAT_EQ(r.material()->getFloat("_Radius"), 2);
+
+  const MaterialRef given = render::Material::create(render::ShaderKind::Additive);
+  r.setMaterial(given);
+  EXPECT_EQ(r.material(), given);
+  EXPECT_EQ(r.sharedMaterial(), given);
+  // The given material belongs to this renderer alone: a clone starts on it but copies it on request.
+  MeshRenderer& c = *world.instantiate(r.gameObject())->getComponent<MeshRenderer>();
+  EXPECT_EQ(c.sharedMaterial(), given);
+  EXPECT_NE(c.material(), given);
+
+  // With its material taken away, the renderer is back to the plain white lit one.
+  r.setSharedMaterial(nullptr);
+  ASSERT_NE(r.material(), nullptr);
+  EXPECT_EQ(r.material()->kind(), render::ShaderKind::Lit);
 }
 
 TEST_F(RenderFieldsTest, LinePointsAndLocalSpace) {
   load(R"({"name": "Tracer", "position": [0, 0, 10], "scale": [2, 2, 2], "components": [
            {"type": "LineRenderer", "useWorldSpace": false, "positions": [[0, 0, 0], [1, 0, 0]],
-            "startWidth": 0.2, "endWidth": 0.05}]})");
+            "startWidth": 0.2, "endWidth": 0.05, "loop": true,
+            "startColor": "#ff0000", "endColor": [1, 0.5, 0.25, 0]}]})");
   LineRenderer& line = get<LineRenderer>("Tracer");
   EXPECT_EQ(line.positionCount(), 2);
+  EXPECT_FLOAT_EQ(line.startWidth, 0.2f);
+  EXPECT_FLOAT_EQ(line.endWidth, 0.05f);
+  EXPECT_TRUE(line.loop);
+  EXPECT_EQ(line.strip().startColour, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(line.strip().endColour, glm::vec4(1, 0.5f, 0.25f, 0));
   // In local space the strip passes through the object's transform: (1, 0, 0) scaled by 2 and
   // moved by (0, 0, 10) is (2, 0, 10).
   EXPECT_EQ(line.strip().points[1], Vec3(2, 0, 10));
@@ -224,6 +360,22 @@
   // The flag takes effect on the next strip() call. The stored point now comes out unchanged,
   // where local space would have given (0, 2, 10).
   EXPECT_EQ(line.strip().points[2], Vec3(0, 1, 0));
+
+  // Shrinking drops points for good: growing again gives the origin, not the old (1, 0, 0).
+  line.setPositionCount(1);
+  EXPECT_EQ(line.positionCount(), 1);
+  line.setPositionCount(2);
+  EXPECT_EQ(line.getPosition(1), Vec3(0, 0, 0));
+  // No stored point is at the origin now, so the origin can only be the out-of-range answer.
+  line.setPositions({Vec3(1, 0, 0), Vec3(2, 0, 0)});
+  EXPECT_EQ(line.getPosition(2), Vec3(0, 0, 0));
+  EXPECT_EQ(line.getPosition(-1), Vec3(0, 0, 0));
+
+  // A copied object has a list of points of its own.
+  LineRenderer& copy = *world.instantiate(line.gameObject())->getComponent<LineRenderer>();
+  EXPECT_EQ(copy.getPosition(1), Vec3(2, 0, 0));
+  copy.setPosition(0, {5, 5, 5});
+  EXPECT_EQ(line.getPosition(0), Vec3(1, 0, 0));
 }
 
 }  // namespace
